Pluck and DriveBass notes open their filter by the same amount however hard they are played, so soft notes lack the darker tone of a gentle touch. Make softer notes on these two voices duller, and keep full-velocity notes sounding exactly as they do today.

Pluck and DriveBass both get their attack from a falling filter cutoff. Pluck sets it to 500 + 3500 * brightness.Next(), and DriveBass sets it to 250 + 1400 * sweep.Next(). Neither expression involves the note's velocity, so a quiet note has the same spectrum as a loud one. Velocity is probably applied as a plain gain inside Render. On plucked and driven sounds, a light touch should also soften the attack, and these two voices are where the fixed sweep is most exposed.

I want velocity to scale only the moving part of the cutoff. The bases of 500 and 250 Hz define the tone each voice settles to, and scaling them too would muffle the whole note instead of just its onset. A filter inside Render would reach voices that don't need this. One small shared function that maps velocity to a factor keeps the two voices consistent. The factor runs linearly from 0.4 at velocity 0 to 1 at velocity 1, so even the softest note keeps some sweep. Velocity is fixed for a note, so I can work out the sweep depth once before the lambda and leave the per-frame work as it is.

Take a note at velocity 0.5, at the moment the fall stands at 1. Pluck's cutoff is 4000 Hz today. With a factor of 0.7 the depth becomes 2450 and the cutoff 2950 Hz. For DriveBass the cutoff goes from 1650 Hz to 250 + 980, which is 1230 Hz. At velocity 1 the factor is exactly 1 in double arithmetic, so the depths stay 3500 and 1400 and the cutoffs match the present ones. I clamp velocity to the range 0 to 1, so an accented note above 1 keeps today's cutoff and doesn't push the filter higher than it was tuned for.

Play keeps its signature, so the sequencer needs no change, but any song that plays these voices below full velocity will generate different audio. A test should pin down that a velocity 1 note gives the same samples as before for both voices. It should also check that a half-velocity note is no longer just a scaled copy of the full-velocity one.

@@ -78,6 +78,12 @@
   });
 }
 
+// How far a note opens its filter sweep, from 0.4 for the softest touch to 1 at full velocity, so
+// that soft notes are darker and not only quieter. Velocities above 1 open it no further.
+double Touch(const Note& note) {
+  return 0.4 + 0.6 * std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+}
+
 void Pluck(const Note& n, Stereo& out) {
   Oscillator osc;
   osc.SetHertz(n.hertz);
@@ -86,8 +92,10 @@
   // The envelope holds 0.2 s beyond the gate, so that a very short note still rings; `level`
   // shapes the decay.
   Envelope env({0.002, 0, 1, 0.05}, n.gate + 0.2);
+  // Only the sweep follows the velocity; the 500 Hz it falls to is the same for every note.
+  const double depth = 3500 * Touch(n);
   Render(n, 0.6, out, [&](double) {
-    filter.SetCutoff(500 + 3500 * brightness.Next());
+    filter.SetCutoff(500 + depth * brightness.Next());
     double raw = osc.Pulse(0.3);
     return 0.35 * filter.Low(static_cast<float>(raw)) * level.Next() * env.Next();
   });
@@ -109,8 +117,10 @@
   Svf filter(1.4);
   Fall sweep(0.07);
   Envelope env({0.003, 0.2, 0.75, 0.05}, n.gate);
+  // As in Pluck, a softer note sweeps less but settles at the same cutoff.
+  const double depth = 1400 * Touch(n);
   Render(n, 0.35, out, [&](double) {
-    filter.SetCutoff(250 + 1400 * sweep.Next());
+    filter.SetCutoff(250 + depth * sweep.Next());
     double raw = 0.7 * saw.Saw() + 0.5 * sub.Sine();
     return 0.55 * filter.Low(static_cast<float>(raw)) * env.Next();
   });
